The cover designer tests look at too little of the cover. A move is checked by the position of the moved label alone, so a button that also disturbed another text would pass. When a restored text is wrong, the failure names neither the text nor the property. The tests should compare all five cover texts in every property and say what differs. They should also cover further moves in each direction, switching between items, reading saved edits back on a reopened cover, a restore to a missing typeface and a save that fails. No existing check may be lost.

The cover designer edits labels on the live cover, so its tests have to answer two questions: did the selected text change as asked, and did everything else stay as it was. The present cases answer the first for a few properties and hardly touch the second. In `moves()` the only check compares `program.text(label).pos()` with `start + moved`, and the label it reads is the one that was supposed to move.

Take the row that presses `Command5` four times on `Option1`. It expects `Label1` to shift by (80, 0). If a faulty handler also shifted `Label3`, or made `Label1` bold on the way, the present check would still pass. Comparing a snapshot of all the texts, with 80 added to the left of `Label1`, fails in both situations.

The second weakness is what a failure says. The loop in `restore()` applies `QCOMPARE` to two `CoverItemValues`, and that struct has eleven members and no conversion to text. Qt Test can therefore report only that the two values differ. Since the check sits in a loop over five sections, the report does not even say which text was being compared.

I want one mechanism that solves both. `CoverWindow::texts()` already pairs each label with its section, and `CoverItem::values()` already reads the eleven properties. A `shownTexts()` helper on `CoverProgram` can collect them into a map keyed by the label's object name. That name is the one the tests already use, so an expectation is written by taking a snapshot and changing the fields that should change.

For the comparison I prefer a function that returns text to a helper that contains its own `QVERIFY`. A failed `QVERIFY` inside a helper returns from the helper only, and the calling test goes on. With `difference()` returning an empty string for a match, the `QCOMPARE` stands in the test itself, reports the right line and ends the test there. It also compares the sets of labels first, so a cover with a missing text cannot pass unnoticed.

An overload of Qt Test's `toString` for `CoverItemValues` would be the other obvious route. It would print the properties, but it still would not name the label inside a loop, and it would have to sit outside the anonymous namespace for argument-dependent lookup to find it. A plain `described()` function is easier to follow and does the same work.

Here is an example from `restore()`. When only the selected item is restored, `Label1` is expected to be hidden, to read 改过 in 隶书 at 21.75 points, bold and black, at 380, 32. Suppose its left were 320 instead. Today the output says that two values are not the same. With the new helper it says that `Label1` shows hidden "改过" 隶书 21.75 #000000 at 320,32 bold instead of the same description with 380,32, so the wrong coordinate can be read straight off.

The existing expectations in `restore()` stay exactly as they are, including the separate values for the unselected first item and the fallbacks. They are gathered into a map under the same label names and compared once after the loop. The separate checks on the title's face and weight follow unchanged. In `renameFontColourAndVisibility()` the check on cancelled dialogs widens from the publisher line to every text.

The move table has gaps of its own. The row that leaves the cover does so through the bottom edge, and `moveBy` promises no bound in any direction. Thirty presses of the 20-pixel step give 600 pixels, more than the cover's width of 509, so the title must end up past the left edge wherever it starts on the cover. I also add the 20-pixel step upwards and the one-pixel step to the right, to the left and downwards, using the publisher and 退出 for the fine steps.

Each row of `moves()` selects a single item, so a designer that kept acting on an earlier selection could go unnoticed there. A new case moves 出版, switches to 退出, moves and hides it, then goes back to 出版 to move and rename it. It clicks the step radio explicitly after the switches that need another step, because I do not want it to depend on whether changing the item leaves the step alone. One comparison at the end covers all of it.

Saving deserves a full round trip. The new case gives a text a name, a face, a size of 19.5, italic, underline, strike-through, a colour and a new position, saves, reopens the cover and expects the same snapshot. Underline and strike-through are set on the label, since `FontChoice` carries neither. The colour is QColor(10, 200, 30), whose red and blue parts differ: packed with red highest it is 706590, with blue highest 2017290, so a save and a load that disagreed on the order would show. One of its three rows also hides the text, which probably takes the same loading path as the others.

Discarding is the counterpart. `restoreAllWithoutSaveLeavesStoredState()` ends by checking one name and one x position. Taking a snapshot before the restore and comparing it after the designer is closed and the cover reopened extends that to the remaining properties, and the two direct checks stay because they state the stored values literally.

Two contracts of `CoverItem` are easier to test without the designer's buttons. `restore` is documented to apply text and colour before the face and to return false at a face the system does not have. With a nonexistent face, the publisher line must therefore take the new text and colour and keep its old size, style, position and visibility. The same values with `FaceCheck::Skipped` must return true and apply completely. If the steps were reordered, the first half would catch it.

For the failing save I need a write that cannot succeed even when the tests run as root, so changing file permissions is no use. A folder standing at the settings path does it, because a file cannot replace it. `save` must return false, and since `SettingsFile` tells the user once until a write succeeds, its write failure message must arrive exactly once. The cover must show the same texts afterwards. Whether a read failure is also reported on the way is not this case's business, so it counts only the write message.

@@ -30,6 +30,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -38,6 +39,26 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The cover's texts with all their properties, by the object name of the label that shows each.
+using CoverTexts = QMap<QString, CoverItemValues>;
+
+// The properties in one line, for the message of a failed comparison.
+QString described(const CoverItemValues &values)
+{
+    QStringList parts { values.visible ? u"shown"_s : u"hidden"_s, u"\"%1\""_s.arg(values.text),
+        values.face, QString::number(values.size), values.colour.name(),
+        u"at %1,%2"_s.arg(values.left).arg(values.top) };
+    if (values.bold)
+        parts.append(u"bold"_s);
+    if (values.italic)
+        parts.append(u"italic"_s);
+    if (values.underline)
+        parts.append(u"underlined"_s);
+    if (values.strikeOut)
+        parts.append(u"struck out"_s);
+    return parts.join(u' ');
+}
 
 // A program started on its cover with the cover designer open beside it.
 class CoverProgram : public TestProgram
@@ -91,6 +112,31 @@
     }
     // Labels are looked up on the cover, not on the designer.
     QLabel &text(const QString &name) const { return *cover->findChild<QLabel *>(name); }
+    // A snapshot of all the cover's texts. A test changes the fields it expects to change and
+    // hands the result to difference().
+    CoverTexts shownTexts() const
+    {
+        CoverTexts shown;
+        for (const auto &[label, section] : cover->texts())
+            shown.insert(label->objectName(), CoverItem(*label, section).values());
+        return shown;
+    }
+    // Empty when the cover shows exactly the expected texts, otherwise what the first differing
+    // one shows. It is returned rather than checked here, so that a failure ends the calling test.
+    QString difference(const CoverTexts &expected) const
+    {
+        const CoverTexts shown = shownTexts();
+        if (shown.keys() != expected.keys())
+            return u"the cover's labels are "_s + shown.keys().join(u' ');
+        for (auto text = shown.cbegin(); text != shown.cend(); ++text) {
+            const CoverItemValues wanted = expected.value(text.key());
+            if (text.value() != wanted) {
+                return u"%1 shows %2 instead of %3"_s.arg(
+                    text.key(), described(text.value()), described(wanted));
+            }
+        }
+        return QString();
+    }
     // Opens the settings file afresh on every call and passes "(none)" as the fallback, so an
     // absent key can be told apart from an empty value.
     QString stored(const QString &section, const QString &key) const
@@ -175,6 +221,11 @@
     void restoreAllWithoutSaveLeavesStoredState();
     void saveWritesElevenKeysInOrder();
     void shrunkTitleKeepsItsChosenSize();
+    void editsFollowTheSelectedItem();
+    void savedEditsComeBack_data();
+    void savedEditsComeBack();
+    void restoreStopsAtMissingFace();
+    void failedSaveIsToldOnce();
 
     void leaderConfirmedReloadsReader_data();
     void leaderConfirmedReloadsReader();
@@ -241,6 +292,18 @@
     // No bound: 退出 leaves the cover below.
     QTest::newRow("退出 向下 off the cover")
         << u"Option6"_s << u"Label6"_s << u"Option7"_s << u"Command7"_s << 5 << QPoint(0, 100);
+    // Thirty steps are more than the cover's width, so the title passes the left edge.
+    QTest::newRow("title 左移 off the cover")
+        << u"Option2"_s << u"Label2"_s << u"Option7"_s << u"Command4"_s << 30 << QPoint(-600, 0);
+    QTest::newRow("向上 twice") << u"Option1"_s << u"Label1"_s << u"Option7"_s << u"Command6"_s << 2
+                                << QPoint(0, -40);
+    // The one-pixel step in the other three directions.
+    QTest::newRow("出版 微调 右移")
+        << u"Option3"_s << u"Label3"_s << u"Option8"_s << u"Command5"_s << 3 << QPoint(3, 0);
+    QTest::newRow("出版 微调 左移")
+        << u"Option3"_s << u"Label3"_s << u"Option8"_s << u"Command4"_s << 7 << QPoint(-7, 0);
+    QTest::newRow("退出 微调 向下")
+        << u"Option6"_s << u"Label6"_s << u"Option8"_s << u"Command7"_s << 2 << QPoint(0, 2);
 }
 
 void TestDesigners::moves()
@@ -254,10 +317,15 @@
     CoverProgram program;
     // The start position is taken before any click, so only the presses account for the offset.
     const QPoint start = program.text(label).pos();
+    CoverTexts expected = program.shownTexts();
+    expected[label].left += moved.x();
+    expected[label].top += moved.y();
     program.control<QRadioButton>(item).click();
     program.control<QRadioButton>(step).click();
     program.click(command, presses);
     QCOMPARE(program.text(label).pos(), start + moved);
+    // The move changes nothing else of this text and nothing of the other four.
+    QCOMPARE(program.difference(expected), QString());
 }
 
 void TestDesigners::renameFontColourAndVisibility()
@@ -275,11 +343,12 @@
     // The underline is set directly on the label, so the checks below show whether the font and
     // colour buttons keep it.
     publisher.setFont(underlined);
-    const CoverItemValues before = CoverItem(publisher, u"出版"_s).values();
-    // No answer is queued for the prompter, so the font and colour choices change nothing.
+    const CoverTexts before = program.shownTexts();
+    // No answer is queued for the prompter, so the font and colour choices change nothing, on the
+    // selected text or on any other.
     program.click(u"Command2"_s);
     program.click(u"Command3"_s);
-    QCOMPARE(CoverItem(publisher, u"出版"_s).values(), before);
+    QCOMPARE(program.difference(before), QString());
 
     program.prompter.queueFont(FontChoice { u"黑体"_s, 30, true, true });
     program.prompter.queueColour(QColor(0, 128, 255));
@@ -385,15 +454,17 @@
         QFont::removeSubstitutions(u"华文行楷"_s);
     program.click(all ? u"Command9"_s : u"Command8"_s);
 
+    CoverTexts expected;
     for (int item = 0; item < sections.size(); ++item) {
-        CoverItemValues expected = titleFaceMissing ? CoverItemValues::fallbacks(sections[item])
-                                                    : CoverItemValues::defaults(sections[item]);
+        CoverItemValues values = titleFaceMissing ? CoverItemValues::fallbacks(sections[item])
+                                                  : CoverItemValues::defaults(sections[item]);
         // Only the selected item, the title, is restored by "选择项还原".
         if (!all && item == 0)
-            expected = { false, u"改过"_s, u"隶书"_s, 21.75, true, false, false, false, Qt::black,
+            values = { false, u"改过"_s, u"隶书"_s, 21.75, true, false, false, false, Qt::black,
                 380, 32 };
-        QCOMPARE(CoverItem(program.text(labels[item]), sections[item]).values(), expected);
-    }
+        expected.insert(labels[item], values);
+    }
+    QCOMPARE(program.difference(expected), QString());
     if (titleFaceMissing) {
         // With the title's face missing, 日记 falls back to 宋体 and stays bold.
         QCOMPARE(CoverItem(program.text(u"Label2"_s), u"日记"_s).values().face, u"宋体"_s);
@@ -411,6 +482,7 @@
     program.reopenCover();
     QCOMPARE(program.text(u"Label2"_s).text(), u"我的日记"_s);
 
+    const CoverTexts stored = program.shownTexts();
     // Restoring all changes only what is on screen: the default name and an x position of 320.
     program.click(u"Command9"_s);
     QCOMPARE(program.text(u"Label2"_s).text(), u"Vellumine"_s);
@@ -422,6 +494,8 @@
     program.reopenCover();
     QCOMPARE(program.text(u"Label2"_s).text(), u"我的日记"_s);
     QCOMPARE(program.text(u"Label1"_s).x(), 100);
+    // The properties that were never written are back as well.
+    QCOMPARE(program.difference(stored), QString());
 }
 
 void TestDesigners::saveWritesElevenKeysInOrder()
@@ -466,6 +540,119 @@
     QVERIFY(program.text(u"Label2"_s).font().pointSizeF() < 42);
     program.click(u"Command10"_s);
     QCOMPARE(program.stored(u"日记"_s, u"大小"_s), u"42"_s);
+}
+
+// Each command works on the item selected at that moment, whatever was selected before.
+void TestDesigners::editsFollowTheSelectedItem()
+{
+    CoverProgram program;
+    CoverTexts expected = program.shownTexts();
+
+    program.control<QRadioButton>(u"Option3"_s).click();
+    program.click(u"Command5"_s);
+    expected[u"Label3"_s].left += 20;
+
+    program.control<QRadioButton>(u"Option6"_s).click();
+    program.control<QRadioButton>(u"Option8"_s).click();
+    program.click(u"Command7"_s, 2);
+    program.click(u"Command13"_s);
+    expected[u"Label6"_s].top += 2;
+    expected[u"Label6"_s].visible = false;
+
+    // Back on 出版, which still has its first move.
+    program.control<QRadioButton>(u"Option3"_s).click();
+    program.control<QRadioButton>(u"Option7"_s).click();
+    program.click(u"Command6"_s);
+    program.control<QLineEdit>(u"Text1"_s).setText(u"山水"_s);
+    program.click(u"Command1"_s);
+    expected[u"Label3"_s].top -= 20;
+    expected[u"Label3"_s].text = u"山水"_s;
+
+    QCOMPARE(program.difference(expected), QString());
+}
+
+void TestDesigners::savedEditsComeBack_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("名著") << u"Option1"_s << u"Label1"_s << true;
+    QTest::newRow("出版, hidden") << u"Option3"_s << u"Label3"_s << false;
+    QTest::newRow("退出") << u"Option6"_s << u"Label6"_s << true;
+}
+
+void TestDesigners::savedEditsComeBack()
+{
+    QFETCH(QString, item);
+    QFETCH(QString, label);
+    QFETCH(bool, shown);
+    CoverProgram program;
+    program.control<QRadioButton>(item).click();
+    program.control<QLineEdit>(u"Text1"_s).setText(u"山水"_s);
+    program.click(u"Command1"_s);
+    // The font dialog answers neither underline nor strike-through, so both are set on the label.
+    QFont lined = program.text(label).font();
+    lined.setUnderline(true);
+    lined.setStrikeOut(true);
+    program.text(label).setFont(lined);
+    // Red and blue differ, so a colour read back in the wrong order would show.
+    program.prompter.queueFont(FontChoice { u"黑体"_s, 19.5, false, true });
+    program.prompter.queueColour(QColor(10, 200, 30));
+    program.click(u"Command2"_s);
+    program.click(u"Command3"_s);
+    program.click(u"Command5"_s, 2);
+    program.click(u"Command6"_s);
+    if (!shown)
+        program.click(u"Command13"_s);
+
+    // The edits have arrived on the cover before they are saved.
+    const CoverTexts edited = program.shownTexts();
+    const CoverItemValues values = edited.value(label);
+    QCOMPARE(values.text, u"山水"_s);
+    QCOMPARE(values.face, u"黑体"_s);
+    QCOMPARE(values.size, 19.5);
+    QVERIFY(!values.bold && values.italic && values.underline && values.strikeOut);
+    QCOMPARE(values.colour, QColor(10, 200, 30));
+    QCOMPARE(values.visible, shown);
+
+    program.click(u"Command10"_s);
+    QVERIFY(program.prompter.messages().isEmpty());
+    program.reopenCover();
+    QCOMPARE(program.difference(edited), QString());
+}
+
+// A restore sets text and colour before the face, and stops at a face that is not installed.
+void TestDesigners::restoreStopsAtMissingFace()
+{
+    CoverProgram program;
+    CoverItem publisher(program.text(u"Label3"_s), u"出版"_s);
+    const CoverItemValues wanted { false, u"山水"_s, u"没有这种字体"_s, 30, true, true, true, true,
+        QColor(10, 200, 30), 40, -15 };
+    CoverTexts expected = program.shownTexts();
+    expected[u"Label3"_s].text = wanted.text;
+    expected[u"Label3"_s].colour = wanted.colour;
+    QVERIFY(!publisher.restore(wanted));
+    QCOMPARE(program.difference(expected), QString());
+
+    // Without the check the same values are taken whole.
+    QVERIFY(publisher.restore(wanted, CoverItem::FaceCheck::Skipped));
+    expected[u"Label3"_s] = wanted;
+    QCOMPARE(program.difference(expected), QString());
+}
+
+void TestDesigners::failedSaveIsToldOnce()
+{
+    CoverProgram program;
+    // A folder stands where the settings file would go, so no write can succeed.
+    const QString place = program.context.paths().folder() + u"/blocked"_s;
+    QVERIFY(QDir().mkpath(place));
+    QStringList told;
+    const SettingsFile blocked(place, [&told](const QString &message) { told.append(message); });
+    const CoverTexts before = program.shownTexts();
+    QVERIFY(!CoverItem(program.text(u"Label3"_s), u"出版"_s).save(blocked));
+    QCOMPARE(told.count(SettingsFile::writeFailureMessage()), qsizetype(1));
+    // The cover itself is left as it was.
+    QCOMPARE(program.difference(before), QString());
 }
 
 void TestDesigners::leaderConfirmedReloadsReader_data()
